Running the asset build a second time over the same directory rewrites every file in DATA/, even though the builders are deterministic and the bytes come out identical. Each file gets a fresh modification time, so anything that compares timestamps sees the whole directory as changed. A data file that already holds the right contents should be left untouched, while a missing, outdated or damaged one is still replaced. Temporary files left by an interrupted build should still disappear. A run over data files that are all up to date should succeed even where DATA/ is not writable.

The loop in write_assets takes each AssetFile from make_data_files and passes its bytes to write_file without looking at what is already on disk. write_file opens a temporary file next to the target, truncates it, writes the bytes and renames the result over the real name. The file that ends up under the real name is therefore always newly created. Its modification time is the time of the run, whether or not a byte has changed.

That is wasted work, because assets.h promises that the same program gives the same bytes on every run. A repeat run with an unchanged program replaces each picture and sound with an identical copy. Any tool that decides by timestamp, such as a build rule or a copy step, then treats all of DATA/ as new. So the need is for write_assets to recognise a file that is already right and leave it alone.

I want to compare the full contents, not a cheaper sign. The comment above the loop states that a missing or damaged data file is replaced on the next run, and that property has to survive. A size check alone would accept a file with a flipped byte, and a stamp file recording the last run would say nothing about damage done since. The expected bytes are already in memory at this point, so a direct comparison costs one read of the file and needs no extra state on disk.

The comparison goes into its own function, holds_bytes, and it answers false whenever there is doubt. A path that is not a regular file, a size that cannot be read or does not match, a failed open and a failed read all give false. The worst consequence of a wrong false is that the file is written again, which is exactly what happens today. True is returned only after each expected byte has been read and matched.

The order of the checks keeps the common differences cheap. If the file on disk is 99000 bytes and the expected data is 100000 bytes, the size settles it and the file is never opened. If both are 100000 bytes, the file is read in blocks of at most 65536 bytes, so the first read asks for 65536 and the second for the remaining 34464. Reading in blocks avoids allocating a second copy of the whole file just to compare it.

Take "click.wav" with the correct bytes on disk. Under the present lines, "click.wav.tmp" is created, filled and renamed over it, so the file receives a new modification time. Under the new lines, holds_bytes returns true, no rename happens, and the file keeps its old modification time. Now suppose one byte at offset 70000 of a 100000-byte file is damaged. The first block matches, std::memcmp reports a difference in the second block, and the file goes through write_file just as it does now.

There is one side effect of the present code that skipping would lose. If a build is interrupted before the rename, the ".tmp" file stays behind, and the next run cleans it up by accident, because it truncates the same name and renames it away. Once a matching file is skipped, that leftover could stay in DATA/ indefinitely. The skipping path therefore has to remove the temporary file itself. When no such file exists, fs::remove simply has nothing to do, and a failed removal is ignored because the data file is already correct.

Both places now need the temporary name, so I move its construction out of write_file into temporary_name. If each place built the name separately, a later change to the suffix could make the cleanup look for the wrong file without any visible failure. The name itself stays the same: the real name plus ".tmp", in the same directory as the target.

I put the decision in a small function, update_file, which sits between the loop and write_file, and I leave write_file as the unconditional writer. The configuration follows a different rule: it is written only when none exists yet, because it holds the player's best score. A content comparison has no use there, and keeping it out of write_file makes it plain that the comparison concerns the data files only. The loop still stops at the first failure and returns false with the message that write_file sets.

A caller can notice a few differences. With a DATA/ directory that cannot be written, the present code fails at the first data file, because it cannot open the temporary file. The new code gets through the data files successfully if all of them are readable and match. If one of them differs, write_file runs and reports its error as before. Also, a symbolic link to a file with the right contents now stays a link, whereas the rename replaces it with a regular file today. I think that follows naturally from leaving a correct file alone.

Several comments have to follow the behaviour. The summary at the top says that each data file is written, which becomes true only of those that differ. The remark beside fs::rename says that a rebuild overwrites old data files, and that needs the same narrowing. The comment on write_assets should mention the preserved modification time, since a build script may come to depend on it.

A test should write the assets once, set the modification time of one data file to a known older value, run write_assets again and expect that time to be unchanged. A second case should alter one byte without changing the size, and a third should shorten the file; both should expect the correct bytes after the next run. A last case should place a stray "click.wav.tmp" beside a correct "click.wav" and expect it to be gone afterwards. The existing check that a played configuration survives should be unaffected, since the configuration does not go through update_file.

@@ -1,13 +1,16 @@
 /*
  * Builds every file the game loads and writes it to disk. make_data_files gathers the pictures,
  * sounds and music into one list of name and byte pairs. make_config renders the shipped settings
- * text from the layout constants and the position table. write_assets creates DATA/, writes each
- * data file through write_file's temporary-file-then-rename path, and writes the configuration
- * only when none exists yet. The first failure stops the run and leaves its message in the
- * caller's string.
+ * text from the layout constants and the position table. write_assets creates DATA/, compares each
+ * data file with the one on disk, and writes those that differ or are missing through write_file's
+ * temporary-file-then-rename path. A data file that already holds the right bytes is left alone.
+ * The configuration is written only when none exists yet. The first failure stops the run and
+ * leaves its message in the caller's string.
  */
 #include "assets/assets.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +61,39 @@
 
 namespace fs = std::filesystem;
 
+// The temporary name is the real name plus ".tmp", for example "click.wav.tmp", in the same
+// directory as the target.
+fs::path temporary_name(const fs::path& path) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// True when `path` is a regular file that holds exactly these bytes. Any doubt, such as a missing
+// file, another size or a failed read, gives false, so that the caller writes the file again.
+bool holds_bytes(const fs::path& path, const Bytes& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A different size settles the question without opening the file.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 65536> block;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t want = std::min(block.size(), bytes.size() - done);
+    // A read that ends early or meets a device error leaves the stream failed.
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
 // Writes through a temporary file and a rename, so that an interrupted build
 // never leaves a half-written file under the real name.
 bool write_file(const fs::path& path, const void* data, size_t size, std::string* error) {
-  // The temporary name is the real name plus ".tmp", for example "click.wav.tmp", in the same
-  // directory as the target.
-  fs::path tmp = path;
-  tmp += ".tmp";
+  const fs::path tmp = temporary_name(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     // When the open fails, the write is skipped and the stream stays failed, so the single check
@@ -84,7 +113,7 @@
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing file of the same name, so a rebuild overwrites
-  // old data files.
+  // a data file whose bytes have changed.
   fs::rename(tmp, path, ec);
   if (ec) {
     if (error) *error = "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message();
@@ -94,9 +123,21 @@
   return true;
 }
 
+// Brings one data file up to date: writes it unless it already holds these bytes.
+bool update_file(const fs::path& path, const Bytes& bytes, std::string* error) {
+  if (!holds_bytes(path, bytes)) return write_file(path, bytes.data(), bytes.size(), error);
+  // An interrupted build can leave its temporary file behind. write_file would reuse that name
+  // and rename it away, but it does not run here, so the leftover is removed. A failed removal is
+  // ignored because the data file itself is right.
+  std::error_code ignored;
+  fs::remove(temporary_name(path), ignored);
+  return true;
+}
+
 }  // namespace
 
-// Files written before a failure stay on disk. Nothing is rolled back.
+// Files written before a failure stay on disk. Nothing is rolled back. A data file that is already
+// right is not written, so it keeps its modification time from one run to the next.
 bool write_assets(const std::string& dir, const std::string& program, std::string* error) {
   const fs::path root(dir);
   const fs::path data = root / "DATA";
@@ -108,10 +149,10 @@
     if (error) *error = "cannot create " + data.string() + ": " + ec.message();
     return false;
   }
-  // Every call rebuilds all the bytes, so a missing or damaged data file is replaced on the next
-  // run.
+  // Every call rebuilds all the bytes in memory and compares them with the files on disk, so a
+  // missing or damaged data file is replaced on the next run.
   for (const AssetFile& f : make_data_files())
-    if (!write_file(data / f.name, f.bytes.data(), f.bytes.size(), error)) return false;
+    if (!update_file(data / f.name, f.bytes, error)) return false;
 
   // The configuration holds the player's best score once the game has run:
   // a build must never replace it.
